The idle home page test misses animation that does not come from a repeating timer: a widget that keeps repainting itself through chained single shots passes today. It also stops looking once the posters have arrived out of sight, so it would miss shimmering that resumes on scrolling back to them, and it does not try a hidden window at all. Please have the test catch continued repainting and cover both situations. A failure should name each busy object once with its number of events, since a fast timer now fills the output with identical lines. Keep the present checks for the present cases.

The test promises that nothing animates on an idle home page, but it only looks for timers. `TimerEvents` records `QEvent::Timer` and skips any object that inherits `QSingleShotTimer`, because such timers can be left behind by earlier work in the process. `shortRepeatingTimers()` treats the same class as firing once and leaves it out too. Each exclusion is reasonable by itself, but together they leave a hole.

The hole is an animation that re-arms itself. Suppose a widget calls `QTimer::singleShot(16, ...)`, repaints, and calls it again from the callback. Every timer event goes to a `QSingleShotTimer`, so `fired` stays empty over the 1500 ms watch, the list of short timers does not mention it, and the shimmer clock is not involved. The test passes while that widget repaints up to about 93 times. A widget that calls `update()` from its own paint handler is probably missed in the same way, since that needs no timer of the widget's own.

I could count single shots as well, but then a leftover one from earlier work would fail the test, which is what the existing comment guards against. Paint events are the better signal: they are what an animation is for, whatever drives it. An application-wide event filter already sees them, so the same filter can tally both kinds.

The paint check needs some tolerance. A leftover single shot may legitimately repaint a widget, and I do not want to bring back through paints the flakiness that the timer rule avoids. So I allow up to three paints per object during the watch and report anything above that. The chained example at 16 ms lies far above the limit, and a single late repaint lies below it. Timer events keep their present rule, where one event is already a failure.

The tally has to be kept per object and not per description. `describe()` builds its text from class names and object names along the parent chain, so sibling cards without object names can produce the same text. If paints were summed by text, twenty cards that each paint once would look like one object that paints twenty times. I therefore key the hash by the object pointer and store the description the first time an object turns up.

This also makes failures readable. Today `fired` gets one string per event and the message joins them all. A timer of 16 ms, which is the frame interval of `ShimmerClock`, gives roughly 93 identical lines over 1500 ms. With tallies the same timer gives one line holding the description and the count. I sort the lines, because the iteration order of a `QHash` is not stable and two failures should be comparable.

The second gap is in the states that the test visits. The out-of-sight row scrolls to the bottom while the posters are held back, waits for the downloads, watches once, and ends there. `ShimmerClock` lets widgets drop out when they are out of sight, and a widget subscribes again when it paints. Scrolling back is therefore the moment at which a card that missed its poster's arrival would start to shimmer again, possibly for good. So the scrolled row gets a second watch after the bar returns to its minimum.

Before that second watch, the page needs time to paint. If a card asks for its picture only when it paints, checking `activeDownloads()` straight after `setValue()` could see zero too early. I wait 200 ms first, then use the same settling step as before: no active downloads, followed by another 200 ms. A poster that has to be fetched again is answered without delay, because the flag that the poster route reads is already set by then.

The other missing state is a hidden window. The clock's contract is that it runs only while at least one subscriber is visible, so hiding the window while posters are still shimmering must stop it. The new row uses the same 250 ms delay as the scrolled row and the same precondition that the clock is running before the page goes out of sight. Without that precondition the row could pass without ever having shimmered. A plain `hide()` is enough, since closing the window is a different path with its own consequences.

The two ways of leaving the page exclude each other, so I replace the `scrollAway` flag with an enum column, `Away`, instead of adding a second bool that would allow a meaningless combination. Declaring it with `Q_ENUM` in the test class gives the test table the metatype it needs. The shared flag in the poster route becomes `left`, because it now marks either way of leaving, and its comment has to say so.

One existing check needs care. The day watch must be active with an interval of 60000 ms for a window that is on show, and I keep that for both existing rows. For a hidden window I do not know whether the sign-in button keeps its watch running or rests it, and either would be sensible. I therefore check it only while the window is visible, so the new row does not fix a behaviour that nobody has decided on. I also leave out showing the window again, because activation may move the keyboard focus, and a blinking cursor would then be a separate question.

To use the watch twice, I gather it in `findAwake()`, which returns all findings as one list: timer tallies, paint tallies, short repeating timers, and the clock with its subscriber count if it still runs. I prefer a returned list to a helper containing `QVERIFY2`, because that macro only returns from the function it stands in, so the test would carry on after a failure. It also means that one failure shows all findings together, where today the first failing check hides those after it.

The test should pin down four situations: posters in view, posters that arrived while scrolled away, the same page after scrolling back, and a window hidden in the middle of loading. In each one `findAwake()` must be empty. The cost is one more watch in the scrolled row and one more row, which is a few seconds of waiting. I think that is acceptable, because a shorter watch would make slow periodic work easier to miss.

@@ -25,15 +25,50 @@
     return chain.join(QStringLiteral(" < "));
 }
 
-// Every timer event the main thread delivers while it watches, but those of QTimer::singleShot():
-// they fire once, and some are left behind by earlier work in this process.
-struct TimerEvents : QObject
-{
-    QStringList fired;
+// How many events of one kind an object got. Counted by object, not by description: the cards
+// of a grid may all read the same.
+struct Tally
+{
+    QString who;
+    int times = 0;
+};
+using Tallies = QHash<QObject *, Tally>;
+
+void count(Tallies &tallies, QObject *object)
+{
+    Tally &tally = tallies[object];
+    if (tally.times++ == 0)
+        tally.who = describe(object);
+}
+
+// A line for each object that got more than the allowed number of events.
+QStringList report(const Tallies &tallies, const QString &kind, int allowed)
+{
+    QStringList out;
+    for (const Tally &tally : tallies) {
+        if (tally.times > allowed)
+            out.append(QStringLiteral("%1: %2 %3 events").arg(tally.who).arg(tally.times).arg(kind));
+    }
+    out.sort();
+    return out;
+}
+
+// The timer and paint events the main thread delivers while it watches. The timer events of
+// QTimer::singleShot() are left out: they fire once, and some are left behind by earlier work in
+// this process. An animation that chains them shows in the paint events instead.
+struct Activity : QObject
+{
+    // A late single shot may still repaint something; what animates goes on painting.
+    static constexpr int kFewPaints = 3;
+
+    Tallies timers;
+    Tallies paints;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer && !watched->inherits("QSingleShotTimer"))
-            fired.append(describe(watched));
+            count(timers, watched);
+        else if (event->type() == QEvent::Paint)
+            count(paints, watched);
         return false;
     }
 };
@@ -63,42 +98,67 @@
     return out;
 }
 
+// Watches the main thread for a second and a half and names what is not at rest, a line each.
+QStringList findAwake()
+{
+    Activity activity;
+    qApp->installEventFilter(&activity);
+    QTest::qWait(1500);
+    qApp->removeEventFilter(&activity);
+    QStringList awake = report(activity.timers, QStringLiteral("timer"), 0);
+    awake += report(activity.paints, QStringLiteral("paint"), Activity::kFewPaints);
+    awake += shortRepeatingTimers();
+    if (ShimmerClock::shared()->isRunning())
+        awake.append(QStringLiteral("ShimmerClock runs for %1 subscribers").arg(ShimmerClock::shared()->subscriberCount()));
+    return awake;
+}
+
 }
 
 // The window with its home page up and nothing happening: the only periodic work is the
-// minute's day watch and the home page's ten-minute refresh; nothing animates.
+// minute's day watch and the home page's ten-minute refresh; nothing animates. The same holds
+// when the posters came while nobody could see them.
 class IdleTest : public QObject
 {
     Q_OBJECT
+public:
+    // How the page goes out of sight while its posters are on their way.
+    enum class Away { Nowhere, Scrolled, Hidden };
+    Q_ENUM(Away)
+
 private slots:
     void anIdleHomePageRunsNoShortTimer_data()
     {
         QTest::addColumn<int>("posterDelayMs");
-        QTest::addColumn<bool>("scrollAway");
-        QTest::newRow("posters shown") << 0 << false;
-        // Grids that began shimmering and were scrolled out of sight before their posters came.
-        QTest::newRow("posters arrive out of sight") << 250 << true;
+        QTest::addColumn<Away>("away");
+        QTest::newRow("posters shown") << 0 << Away::Nowhere;
+        // Grids that began shimmering and were scrolled out of sight before their posters came;
+        // then the page is scrolled back to them.
+        QTest::newRow("posters arrive out of sight") << 250 << Away::Scrolled;
+        // The same grids, with the whole window hidden instead.
+        QTest::newRow("posters arrive in a hidden window") << 250 << Away::Hidden;
     }
 
     void anIdleHomePageRunsNoShortTimer()
     {
         QFETCH(int, posterDelayMs);
-        QFETCH(bool, scrollAway);
+        QFETCH(Away, away);
         CatalogueFixture f;
         AuthStore auth(f.api.get(), f.home.dataHome());
         AuthStore::setShared(&auth);
         const auto unset = qScopeGuard([] { AuthStore::setShared(nullptr); });
         f.site.route(QStringLiteral("/api/index"), FakeSite::ok(homeJson(f)));
         f.site.route(QStringLiteral("/api/nav"), FakeSite::ok("[]"));
-        // Only posters asked for before the scroll are held back: those asked for later reach the
-        // client after it anyway, and holding them too would only queue them behind one another.
-        auto scrolled = std::make_shared<bool>(false);
-        f.site.route(QStringLiteral("/poster.png"), [posterDelayMs, scrolled](const FakeSite::Request &request) {
+        // Only posters asked for before the page goes out of sight are held back: those asked for
+        // later reach the client after it anyway, and holding them too would only queue them
+        // behind one another.
+        auto left = std::make_shared<bool>(false);
+        f.site.route(QStringLiteral("/poster.png"), [posterDelayMs, left](const FakeSite::Request &request) {
             const int n = request.query().queryItemValue(QStringLiteral("n")).toInt();
             return FakeSite::Reply()
                 .withHeader("Content-Type", "image/jpeg")
                 .withBody(posterJpeg(n, QSize(200, 300)))
-                .withDelay(*scrolled ? 0 : posterDelayMs);
+                .withDelay(*left ? 0 : posterDelayMs);
         });
 
         ContentView window;
@@ -108,25 +168,40 @@
         QVERIFY(home);
         QVERIFY(waitFor([&] { return home->shown() == HomeView::Shown::Content; }));
         QVERIFY(waitFor([&] { return !f.site.requestsTo(QStringLiteral("/poster.png")).isEmpty(); }));
-        if (scrollAway) {
+        QScrollBar *bar = home->contentArea()->verticalScrollBar();
+        if (away != Away::Nowhere) {
             QVERIFY(ShimmerClock::shared()->isRunning());
-            QScrollBar *bar = home->contentArea()->verticalScrollBar();
-            QVERIFY(bar->maximum() > home->height());
-            bar->setValue(bar->maximum());
-            *scrolled = true;
-        }
-        QVERIFY(waitFor([&] { return f.images->activeDownloads() == 0; }, 20000));
-        QTest::qWait(200);
-
-        TimerEvents events;
-        qApp->installEventFilter(&events);
-        QTest::qWait(1500);
-        qApp->removeEventFilter(&events);
-        QVERIFY2(events.fired.isEmpty(), qPrintable(events.fired.join(u'\n')));
-        QVERIFY2(shortRepeatingTimers().isEmpty(), qPrintable(shortRepeatingTimers().join(u'\n')));
-        QVERIFY(!ShimmerClock::shared()->isRunning());
-        QVERIFY(window.dayWatch()->isActive());
-        QCOMPARE(window.dayWatch()->intervalAsDuration(), std::chrono::milliseconds(60000));
+            if (away == Away::Scrolled) {
+                QVERIFY(bar->maximum() > home->height());
+                bar->setValue(bar->maximum());
+            } else {
+                window.hide();
+            }
+            *left = true;
+        }
+        const auto settled = [&] {
+            const bool done = waitFor([&] { return f.images->activeDownloads() == 0; }, 20000);
+            QTest::qWait(200);
+            return done;
+        };
+        QVERIFY(settled());
+
+        QStringList awake = findAwake();
+        QVERIFY2(awake.isEmpty(), qPrintable(awake.join(u'\n')));
+        // Whether a hidden window keeps its day watch going is not this test's business.
+        if (window.isVisible()) {
+            QVERIFY(window.dayWatch()->isActive());
+            QCOMPARE(window.dayWatch()->intervalAsDuration(), std::chrono::milliseconds(60000));
+        }
+
+        // Back in sight the grids paint again, which is when a widget would rejoin the clock.
+        if (away == Away::Scrolled) {
+            bar->setValue(bar->minimum());
+            QTest::qWait(200); // to paint, and to ask for any poster no longer held
+            QVERIFY(settled());
+            awake = findAwake();
+            QVERIFY2(awake.isEmpty(), qPrintable(awake.join(u'\n')));
+        }
     }
 };
 
